The tests for browsing a log while its index is still being read do everything on one thread: the callback that receives a piece also adds it and reads rows, so reading stands still meanwhile. The program promises more, namely that a worker thread reads the pieces while the log's owner adds them and asks for rows. Please cover that arrangement for the plain, compressed and bare logs, with the finished index, codes and end checked too. Also cover a log that cannot be opened, where the waiting owner must learn that no piece is coming.

`OpenInPieces` exists so that a worker thread can read the index while the thread that owns the log already shows rows. The header says this directly: each piece is handed to `deliver` on the reading thread, and the owner's thread adds it with `AddPiece` and may call `Row` for the entries added meanwhile. The reader is shared between the two sides and has a lock for that purpose.

The present tests never use that arrangement. In the test that compares the pieces with the log opened at once, the lambda passed to `OpenInPieces` calls `log.AddPiece(piece)` itself and then reads rows 0, `in / 2` and `in - 1`. All of that happens inside `deliver`, so `OpenInPieces` cannot continue until the rows are read. Reading the index and decoding rows alternate strictly and never overlap.

This means that a missing lock around the row decoding would go unnoticed. On one thread, a seek made by `Row` always finishes before the next piece is read, and the indexer goes back to its own place first. With two threads, the same mistake could move the reader in the middle of a piece, and the index or the rows would come out wrong. So the gap is in the part of the contract that is hardest to get right.

I want a test where the worker really runs beside the owner. The simplest idea is a queue without a limit: the worker pushes pieces and the owner pops them. The logs here are small, though, so the worker could index all of one before the owner decodes its first row, and the test would then be nearly sequential again. I therefore let `PieceQueue` hold a single piece, and `Put` waits until the previous piece is taken. Once the owner takes a piece, the worker is free to go on with the next one while the owner decodes rows.

Waiting inside `deliver` is safe only if the reader's lock is not held there, because otherwise the owner's `Row` would wait for the lock while the worker waits for the owner. The present test already settles this: it calls `Row` from inside `deliver`, which would hang on a non-recursive mutex if the lock were held. So a worker blocked in `Put` does not keep the owner from reading rows.

The queue also needs an end that does not depend on the last piece. According to the header, `kCannotOpen` and `kCancelled` come without a piece, so an owner that waited only for `piece.end` would wait forever on a log that cannot be opened. `OpenOnWorker` therefore calls `Finish` after `OpenInPieces` returns, and `Take` answers `nullopt` once nothing is held and the worker has finished. `Take` still hands over a piece that is held when `Finish` is called, so the last piece is not lost.

For the thread I use `std::async` with `std::launch::async` rather than a plain `std::thread`. The worker has a result to bring back, and `opening.get()` gives it to the owner. It also joins the work before the test looks at the finished state. In addition, the destructor of such a future waits for the task, and since `opening` is declared after the log and the queue, it is destroyed before both of them.

A blocked worker creates one trap. If the owner left the loop early through an `ASSERT_`, the worker could stay in `Put` and the future's destructor would never return. So in the test body only `EXPECT_` checks are used while pieces are still coming, and the loop runs until `Take` answers `nullopt`. The worker itself makes no checks; it only puts pieces in, so failures are reported from the test's own thread.

The row checks are the same in both arrangements, so I move them from the lambda into `ExpectRowsSoFar`. It compares the first, middle and last row with the same rows of the log opened at once, and it expects `(none)` for the row just past the index. The present test keeps each of these checks with the same values and the same failure message. Copying the loop into the new test would work too, but then the two could drift apart.

Take the sizes `{7, 300}`. The first piece has 7 entries, so `in` is 7, the rows compared are 0, 3 and 6, and row 7 must be `(none)`. If the second piece is a full one, `in` becomes 307 and the rows are 0, 153 and 306. Under the present lines, the second piece is not read until the rows of the first are compared. In the new test the worker may read entries 7 to 306 while the owner decodes rows 0, 3 and 6, and the expected texts are exactly the same.

The second example is `missing.zlg`. The present lines count `pieces` in the callback and expect 0 together with `kCannotOpen` and the same cause as `Open` gives. I keep that and open the path once more through the worker. No `Put` happens, `Finish` releases the owner, the counting loop ends with `handed` at 0, and `opening.get()` answers `kCannotOpen`. I read `Cause()` only after `get()`, because the worker may write the cause until then. I count in a loop rather than call `Take` once, so that a piece handed over by mistake gives a failed check and not a blocked worker.

After the loop, the threaded test pins down how everything ends. Both the future and the last piece must say `kOpened`, and no piece may follow the one that carries the end. The index must equal the one built at once, entry by entry, and so must the codes. I store `piece->end` before calling `AddPiece`, since `AddPiece` takes the piece by non-const reference and I do not want the check to depend on what it leaves behind.

I run this over the three forms that `Logs` writes: plain, compressed and bare. The compressed form deserves it most, because its reader works on an inflated copy and may probably still be inflating when the first rows are asked for. Stopping the worker from the owner's side is a different matter: there the reader is closed while the owner may still hold pieces, and the rules for that need a test of their own. I leave it out, so that this work stays with rows read beside the indexing.

A race does not show itself on every run, so the new test cannot prove that the locking is right. What it does is put the two threads side by side on each piece, check the results closely, and give a thread sanitizer something real to look at. The timing does not affect the expected values, because the queue fixes the order of the pieces and the owner alone touches the index. So the test should be stable with the program as it stands, and it needs only standard headers for the future, the mutex and the condition variable.

@@ -1,12 +1,18 @@
 // A log browsed while its index is read a piece at a time: the pieces add up to the index
 // opened at once, rows of what is in are there meanwhile, and the end is told as before:
-// damage, a cancel, a log that cannot be opened.
+// damage, a cancel, a log that cannot be opened. Where a PieceQueue is used, the pieces are read
+// on a worker thread beside the owner's, as a window has them read; elsewhere on one thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/export/BrowsedLog.h"
 #include "loggen/LogBuilder.h"
@@ -18,6 +24,40 @@
 namespace {
 
 constexpr std::uint32_t kPresent = 480000000;  // 2015-03-18 13:20:00 UTC
+
+// Hands the pieces from the worker thread to the owner's. It holds one piece at a time, so the
+// worker cannot read the whole index before the owner asks for its first rows.
+class PieceQueue {
+  public:
+    // Waits until the piece before it is taken.
+    void Put(BrowsedPiece&& piece) {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [this] { return !held_; });
+        held_ = std::move(piece);
+        changed_.notify_all();
+    }
+    // The worker is done: no piece is put in after this.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    // Waits for the next piece; nullopt when none is left and the worker is done.
+    std::optional<BrowsedPiece> Take() {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [this] { return held_ || finished_; });
+        std::optional<BrowsedPiece> piece = std::move(held_);
+        held_.reset();
+        changed_.notify_all();
+        return piece;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<BrowsedPiece> held_;
+    bool finished_ = false;
+};
 
 class BrowsedLogPiecesTest : public ::testing::Test {
   protected:
@@ -52,6 +92,27 @@
         return log.Row(i, row) ? FormatRowLine(row) : std::string("(none)");
     }
 
+    // Opens the log in pieces on a worker thread, which puts them into `queue`.
+    static std::future<BrowseOpenResult> OpenOnWorker(BrowsedLog& log, const std::string& path,
+                                                      PieceQueue& queue, IndexPieceSizes sizes) {
+        return std::async(std::launch::async, [&log, path, &queue, sizes] {
+            const BrowseOpenResult result = log.OpenInPieces(
+                path, [&queue](BrowsedPiece&& piece) { queue.Put(std::move(piece)); }, nullptr,
+                sizes);
+            queue.Finish();
+            return result;
+        });
+    }
+
+    // The rows in so far are the finished log's at the same places, and none is past them.
+    static void ExpectRowsSoFar(BrowsedLog& log, BrowsedLog& whole, const std::string& path) {
+        const std::size_t in = log.Index().Size();
+        for (const std::size_t i : {std::size_t{0}, in / 2, in - 1}) {
+            EXPECT_EQ(Line(log, i), Line(whole, i)) << path << " row " << i;
+        }
+        EXPECT_EQ(Line(log, in), "(none)");
+    }
+
     static void ExpectSameIndex(const LogEntryIndex& index, const LogEntryIndex& expected,
                                 std::size_t entries) {
         ASSERT_GE(expected.Size(), entries);
@@ -91,13 +152,8 @@
                 EXPECT_EQ(piece.codes.empty(), !piece.end);
                 log.AddPiece(piece);
                 EXPECT_EQ(log.Codes().empty(), !piece.end);
-                // The rows in so far are the finished log's at the same places, read between
-                // the pieces from the reader the pieces come from.
-                const std::size_t in = log.Index().Size();
-                for (const std::size_t i : {std::size_t{0}, in / 2, in - 1}) {
-                    EXPECT_EQ(Line(log, i), Line(whole, i)) << path << " row " << i;
-                }
-                EXPECT_EQ(Line(log, in), "(none)");
+                // Read between the pieces from the reader the pieces come from.
+                ExpectRowsSoFar(log, whole, path);
             },
             nullptr, {7, 300});
         EXPECT_EQ(result, BrowseOpenResult::kOpened) << path;
@@ -114,6 +170,31 @@
         for (std::size_t i = 0; i < whole.Index().Size(); i += 37) {
             EXPECT_EQ(Line(log, i), Line(whole, i)) << path << " row " << i;
         }
+    }
+}
+
+// The owner's thread adds the pieces and reads rows while the worker reads the next piece from
+// the same reader: neither disturbs the other.
+TEST_F(BrowsedLogPiecesTest, TheOwnerReadsRowsWhileAWorkerReadsTheNextPiece) {
+    for (const std::string& path : Logs(WrappedRing(30001, 9000))) {
+        BrowsedLog whole(kEnglish, clock_);
+        ASSERT_EQ(whole.Open(path), BrowseOpenResult::kOpened) << path;
+
+        BrowsedLog log(kEnglish, clock_);
+        PieceQueue queue;
+        std::future<BrowseOpenResult> opening = OpenOnWorker(log, path, queue, {7, 300});
+        std::optional<BrowseOpenResult> end;
+        // No ASSERT in here: the worker waits until its pieces are taken.
+        while (std::optional<BrowsedPiece> piece = queue.Take()) {
+            EXPECT_FALSE(end.has_value()) << path << ": a piece after the last one";
+            end = piece->end;
+            log.AddPiece(*piece);
+            ExpectRowsSoFar(log, whole, path);
+        }
+        EXPECT_EQ(opening.get(), BrowseOpenResult::kOpened) << path;
+        EXPECT_EQ(end, BrowseOpenResult::kOpened) << path;
+        ExpectSameIndex(log.Index(), whole.Index(), whole.Index().Size());
+        EXPECT_EQ(log.Codes(), whole.Codes()) << path;
     }
 }
 
@@ -152,6 +233,18 @@
                   BrowseOpenResult::kCannotOpen);
         EXPECT_EQ(pieces, 0);
         EXPECT_EQ(log.Cause(), whole.Cause());
+
+        // An owner waiting for a worker's first piece learns that none comes, and why.
+        BrowsedLog waited(kEnglish, clock_);
+        PieceQueue queue;
+        std::future<BrowseOpenResult> opening = OpenOnWorker(waited, path, queue, {});
+        int handed = 0;
+        while (queue.Take()) {
+            ++handed;
+        }
+        EXPECT_EQ(handed, 0);
+        EXPECT_EQ(opening.get(), BrowseOpenResult::kCannotOpen);
+        EXPECT_EQ(waited.Cause(), whole.Cause());
     }
 }
 
